While a unit is dragged in preparation, its warcry range is meant to follow the tile under the pointer, but it gets out of step. After the range has been hidden, because the pointer left friendly ground or the drag ended, it does not come back when the pointer is next on the same tile. A second drag of a unit that has just been dropped therefore usually starts without a range. The range also stays on the field while the pointer is low enough to return the unit to the hand. Players place warcry units by this display, so it should match the pointer throughout every drag.

The warcry range of a dragged unit is controlled in DragMove. When the pointer is over no tile, or over a tile whose Team is not TEAM::FRIEND, DragMove calls HideWarcryInfoObj. Otherwise it compares tile with MoveBeforTile, and only when they differ does it store the new tile and ask the battle for ShowWarcryRange. The comparison exists for a good reason: OnDrag arrives for each move of the held pointer, and the range has to be requested only when the pointer enters another tile.

The fault is that MoveBeforTile remembers the last tile that was entered, while the code treats it as the tile whose range is on the field now. Those are the same thing only until something hides the range. The branch that calls HideWarcryInfoObj leaves MoveBeforTile as it was, and so does EndDragDisplay, which calls HideInfoObj. From then on the field shows nothing, yet the comparison still says that the range for that tile is already up.

Take a friendly tile T and a unit with a warcry. In the first drag MoveBeforTile is null, so entering T stores T and calls ShowWarcryRange once. The pointer then moves onto enemy ground, HideWarcryInfoObj is called, and MoveBeforTile is still T. When the pointer returns to T, tile equals MoveBeforTile, neither branch runs, and no range appears. With MoveBeforTile cleared on hiding, the return to T compares T with null and ShowWarcryRange is called a second time.

The second drag is the more common way to meet this. Suppose the unit is dropped on T, so MoveBeforTile is T and EndDragDisplay has hidden the range. The player presses the unit again, most likely with the pointer still over T, because that is where the unit now stands. The first DragMove finds tile equal to MoveBeforTile and shows nothing, and the range appears only after the pointer has entered some other friendly tile. After the change the first DragMove of the second drag shows the range on T.

The strip at the bottom of the screen has the opposite fault. When the pointer's y is below kBackToCardHeight, which is 120 pixels, DragMove sets CanPut to BACK_TO_CARD or FALSE and returns before it reaches any of the range code. With the pointer at y = 119, coming straight from T, the range around T stays on the field although releasing there cannot put the unit on T. It has to be hidden at that point, and MoveBeforTile has to be cleared as well, or going back up to T would run into the first fault.

So the rule I want is that MoveBeforTile is set only while a range has been requested for that tile and not hidden since. I put the two halves of that rule into two small functions in the unnamed namespace. ClearWarcryRange calls HideWarcryInfoObj and nulls MoveBeforTile together, and UpdateWarcryRange holds the decision that DragMove makes inline today. Hiding during a drag then always goes through one function, so the remembered tile cannot be left behind there. They are free functions because private members would need declarations in the class header, and tile and MoveBeforTile are public, so nothing more is needed to reach them. The passives are passed in by DragMove, which already reads them from FigureConfig.

I could drop the comparison and call ShowWarcryRange on every drag call. That would cure the missing range, but it would repeat the lookup and the request continuously while the pointer rests on one tile, which is exactly what the remembered tile avoids. I could also clear MoveBeforTile in BeginDrag alone. That fixes the second drag, but not the pointer that leaves friendly ground and returns within one drag, so it is not enough by itself.

EndDragDisplay still needs its own reset. It hides the range through HideInfoObj rather than HideWarcryInfoObj, so calling ClearWarcryRange there would only hide the same thing twice; setting MoveBeforTile to null next to HideInfoObj is sufficient. BeginDrag gets the same assignment, because EndDragDisplay returns early when there is no battle, and a new drag should not depend on how the previous one finished. At that moment the new drag has requested no range, so null is the correct starting value.

A unit without a warcry behaves as before. UpdateWarcryRange still stores the tile before it looks for a warcry, so FirstWarcry is asked once per tile entered and not once per drag call. After a hide the lookup runs again on re-entry, which is a small and deliberate cost. A missing GameRoot still means no warcry, and the null test on tile still comes before its Team is read.

The other results of DragMove are not affected. The tile and putPosition_ are settled before the range is updated, and CanPut is still called last with the same argument. In the strip, tile and putPosition_ keep their last values as they do now, and CanPut receives the same result. What the battle will notice is HideWarcryInfoObj on each drag call in the strip, just as it already gets it on each drag call over ground that is not friendly, and ShowWarcryRange again for a tile whose range was hidden in between.

Tests should use a battle that records ShowWarcryRange and HideWarcryInfoObj, and a unit whose passives include a warcry. One case drags from T to enemy ground and back to T and expects two requests for T. Another drops the unit on T, starts a second drag there and expects a new request on its first move. A third moves from T to y = 119 and expects a hide, then moves back to T and expects the range again. A last one keeps the pointer on T for several drag calls and expects a single request, so that the saving the comparison gives is not lost.

I also want to keep the comments honest. The one above DragMove lists only what Drop acts on, and since the range is now updated on every path through that function, it should say so. The explanation of why the tile is remembered belongs with the comparison, so it moves into UpdateWarcryRange, and ClearWarcryRange says why the two steps must stay together.

@@ -33,6 +33,31 @@
   return config && config->type == SKILL_TYPE::WARCRY;
 }
 
+// Takes the warcry range off the field during a drag. MoveBeforTile is cleared together with it:
+// it stands for the tile whose range is on the field, and a tile left there after the hiding would
+// keep the range away when the pointer comes back to that same tile.
+void ClearWarcryRange(BattleContext& battle, Figure& figure) {
+  battle.HideWarcryInfoObj();
+  figure.MoveBeforTile = nullptr;
+}
+
+// Brings the warcry range in step with the tile under the pointer, which the caller has settled.
+// Only friendly ground has a range, since the unit can be put nowhere else.
+void UpdateWarcryRange(BattleContext& battle, Figure& figure, const std::vector<SkillData>& passives) {
+  tilemap::TileEntity* tile = figure.tile;
+  if (!tile || tile->Team != TEAM::FRIEND) {
+    ClearWarcryRange(battle, figure);
+    return;
+  }
+  // The range is requested on entering another tile, not on each drag call. The tile is remembered
+  // for a unit without a warcry too, so that its passives are not searched on each call.
+  if (tile == figure.MoveBeforTile) return;
+  figure.MoveBeforTile = tile;
+  const GameRoot* root = GameRoot::Instance.get();
+  const PassiveSkillConfig* warcry = root ? root->PassiveSkillLibConfig.FirstWarcry(passives) : nullptr;
+  if (warcry) battle.ShowWarcryRange(*tile, *warcry);
+}
+
 }  // namespace
 
 // The value is stored even when there is no image to colour, because Drop decides by it; the
@@ -74,6 +99,9 @@
 void Figure::BeginDrag() {
   BattleContext* battle = Battle();
   InDrag = true;
+  // This drag has shown no range yet, however the one before it ended. It often starts on the tile
+  // where that one dropped the unit, and the range has to appear there too.
+  MoveBeforTile = nullptr;
   battle->AreaShowType(AREA_SHOW_TYPE::NORMAL);
   battle->BoxShape(FigureConfig.Shape);
   IMoveImage* image = DragImage();
@@ -90,13 +118,16 @@
   MoveImage->SetActive(true);
 }
 
-// Refreshes what Drop later acts on: the tile, the put position and canPut. The unit itself stays
-// where it is until the release.
+// Refreshes what Drop later acts on: the tile, the put position and canPut. The warcry range on the
+// field is brought in step with the pointer on every path. The unit itself stays where it is until
+// the release.
 void Figure::DragMove() {
   BattleContext* battle = Battle();
   // Below this height the tile and put position keep their last values; Drop uses neither for the
   // two results possible here.
   if (engine::Input::mousePosition().y < kBackToCardHeight) {
+    // A release here puts the unit on no tile, so the range of the last one must not stay.
+    ClearWarcryRange(*battle, *this);
     // A unit without a lineup card (a summon) has no card to go back to.
     CanPut(dynamic_cast<GlobalCard*>(m_GlobalCard.get()) ? PUT_TYPE::BACK_TO_CARD : PUT_TYPE::FALSE);
     return;
@@ -111,17 +142,7 @@
     putPosition_ = FigureConfig.Shape == SHAPE::BIG ? battle->GetFigureSetPos(ground.value_or(tile->WorldPos), SHAPE::BIG)
                    : m_Map                          ? m_Map->WorldPosition(tile)
                                                     : tile->WorldPos;
-  if (!tile || tile->Team != TEAM::FRIEND) {
-    battle->HideWarcryInfoObj();
-  } else if (tile != MoveBeforTile) {
-    // Remembered so that the warcry range is requested on entering another tile, not on each drag
-    // call.
-    MoveBeforTile = tile;
-    const GameRoot* root = GameRoot::Instance.get();
-    if (const PassiveSkillConfig* warcry = root ? root->PassiveSkillLibConfig.FirstWarcry(FigureConfig.PassiveSkill)
-                                                : nullptr)
-      battle->ShowWarcryRange(*tile, *warcry);
-  }
+  UpdateWarcryRange(*battle, *this, FigureConfig.PassiveSkill);
   // PutTypeOn dereferences its target, so the null test has to come first.
   CanPut(tile && tile->Team == TEAM::FRIEND ? PutTypeOn(tile) : PUT_TYPE::FALSE);
 }
@@ -165,7 +186,9 @@
   if (!battle) return;
   battle->AreaShowType(AREA_SHOW_TYPE::HIDE);
   if (engine::GameObject* image = MoveImage.get()) image->SetActive(false);
+  // HideInfoObj takes the warcry range away as well, so no tile has one any more.
   battle->HideInfoObj();
+  MoveBeforTile = nullptr;
 }
 
 // Leaves out Drop, and since only the image followed the pointer, the unit needs no moving back.
